When the date field of a TimeButton opens its picker, the wheels ignore the date that the field shows, so a small correction can jump to another year. A hardware keyboard can also type into or backspace the field, which leaves a text that differs from the stored time.

Opening the field should turn the picker to the shown date; without a valid date the wheels stay put. Typed text, backspaces and the clear button must leave the field's text alone, and Return should close the picker like the done button. setTime itself must still not move the picker.

A TimeButton holds its date in three places: time_, the text in textFiled_, and the wheels of datePicker_. Today only one direction is connected. A picker change goes to setTime, which writes time_ and the text. Nothing carries a date from time_ back to the picker, and nothing stops the text from changing without time_.

The first gap matters because callers do set dates from code. AttendOptionPanel passes the group's begin and end dates to setTime on its two buttons, so a field commonly shows a date that its picker has never held. Suppose the stored date is 2021-03-15 and the wheels stand at 2024-06-10. The user opens the field and turns the day wheel by one row, meaning to get the 16th. The picker reports 2024-06-11, and setTime stores that. With the picker turned to the stored date first, the same gesture gives 2021-03-16.

The second gap comes from using a real UITextField with a replaced input view. setInputView swaps what appears on screen, but the field is still a first responder that accepts keys. The caret goes to the end when text is set from code, so typing 7 after 2021-03-15 is shown gives the text 2021-03-157 while time() still answers 2021-03-15. A backspace gives 2021-03-1 in the same way. The wrong text stays until something calls setTime again.

The obvious place to move the picker would be setTime, but I don't want that. Its documented contract is that the picker stays where it is, and datePickerChange calls it as well, so the picker would be set again from inside its own value-changed action. The moment that matters is the opening of the field, because only then does the user see the wheels. Any number of earlier setTime calls then costs nothing, and the latest stored date wins.

UITextFieldDelegate covers both gaps. Its should-begin question is asked before the field starts editing, which is the right time to place the wheels, and its change question is asked before every user edit. A target on editing-changed could put the text back afterwards, but the wrong text would exist for a moment and observers of the change would be told about it. Refusing the change is cleaner. Because setText from code does not ask the delegate, setTime can still write the text freely.

The delegate is a small file-local class, DateFieldDelegate, that keeps a weak reference to the button and uses its public time() and datePicker(). The field holds its delegate weakly, so something else has to own it. I attach it to textFiled_ as an associated object, which gives it the lifetime of the field that calls it and needs no new member in the class. The reference back to the button is weak, so no ownership cycle appears. Registering it belongs next to the existing target registration, since both need shared_from_this.

On opening, the delegate calls setDate only when the stored time is present and valid. That is the same condition setTime already uses to choose between the formatted date and the empty text, so I name it once as hasDateToShow and use it in both places. If the field shows "_ _", there is no date to turn to and the wheels stay where they were. setDate sends no value-changed, so opening the field never stores anything by itself.

A stored date can lie outside the picker's limits, which are 1970-01-01 and 2099-01-01. For 2150-01-01, setDate clamps the wheels to 2099-01-01, while time_ and the text keep 2150 until the user actually turns a wheel. That seems right, because merely looking at a date should not alter it. The time of day deserves a thought too: a pick now starts from the stored QDateTime, so it probably keeps that value's time of day instead of the picker's earlier one.

For keys, the change question always answers no, which covers typed characters, input-method commits and backspaces. The clear button is a separate question. A caller can switch it on through textFiled(), and clearing would leave an empty text beside a stored date, so it gets a no as well. Text that an input method is still composing may probably appear until it is committed; the commit itself is refused. Return needs its own answer, because the field does not resign by itself. Once other keys do nothing, ending editing is the natural meaning, and it matches the done button.

One thing to check is whether any screen installs its own delegate on textFiled(). Such a delegate would replace this one, and that screen would fall back to today's behaviour; I expect none does. The comments need attention as well: the opening comment should describe the new rules, and the one above setInputView should say that hardware keys still arrive.

Tests should pin down the following. After setTime(2021-03-15) the picker has not moved, and once the field becomes first responder the picker's date is 2021-03-15 while time() is unchanged. With no date, or an invalid one, opening leaves the picker alone. Inserting "7" and deleting backward both leave the text at 2021-03-15. Return ends editing, and a later userSetDate still updates both the text and time().

@@ -2,8 +2,10 @@
  * Builds a control with a title label on the left and a 120-point, right-aligned text field whose
  * keyboard is replaced by a date picker under a bar holding a done button. Picker changes go
  * straight to setTime, which stores the date and shows it as yyyy-MM-dd or as the empty text. The
- * done button only ends editing, so there is no separate commit step. Instances come from create,
- * because build registers targets through shared_from_this.
+ * done button only ends editing, so there is no separate commit step. Opening the field turns the
+ * picker to the shown date, and keys of a hardware keyboard never change the text: only setTime
+ * does. Instances come from create, because build registers targets and the field's delegate
+ * through shared_from_this.
  */
 #include "widgets/TimeButton.h"
 
@@ -18,11 +20,54 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
 
+#include <utility>
+
 namespace {
 // Limits read in the device's zone.
 QDateTime timeButtonLimit(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+// Absent and invalid times have no date to show.
+bool hasDateToShow(const std::optional<QDateTime>& time) {
+    return time && time->isValid();
+}
+
+// Keeps the text, the picker and the stored date of a TimeButton together while its field is
+// edited.
+class DateFieldDelegate : public UITextFieldDelegate {
+public:
+    explicit DateFieldDelegate(std::weak_ptr<TimeButton> button) : button_(std::move(button)) {}
+
+    // Asked before the picker comes up: turns it to the date the field shows. Without one the
+    // wheels stay where they are. setDate sends no value-changed, so opening stores nothing.
+    DelegateAnswer<bool> textFieldShouldBeginEditing(UITextField&) override {
+        const auto button = button_.lock();
+        if (button && hasDateToShow(button->time())) {
+            button->datePicker()->setDate(*button->time());
+        }
+        return true;
+    }
+
+    // Typed text and backspaces would leave a text that differs from the stored date.
+    DelegateAnswer<bool> textField(UITextField&, NSRange, const QString&) override {
+        return false;
+    }
+
+    // So would the clear button, should a caller switch it on.
+    DelegateAnswer<bool> textFieldShouldClear(UITextField&) override {
+        return false;
+    }
+
+    // Return closes the picker as the done button does.
+    DelegateAnswer<bool> textFieldShouldReturn(UITextField& field) override {
+        field.endEditing(true);
+        return false;
+    }
+
+private:
+    std::weak_ptr<TimeButton> button_;
+};
 }  // namespace
 
 std::shared_ptr<TimeButton> TimeButton::create(const CGRect& frame) {
@@ -64,7 +109,8 @@
     textFiled_->setTextAlignment(NSTextAlignment::right);
     textFiled_->setTextColor(palette::timeFieldBlue());
     textFiled_->setFont(textfont::title());
-    // The container replaces the keyboard when the field starts editing.
+    // The container replaces the on-screen keyboard when the field starts editing. Keys of a
+    // hardware keyboard still reach the field; its delegate turns them away.
     textFiled_->setInputView(containerView_);
     addSubview(textFiled_);
 
@@ -80,17 +126,21 @@
         m.bottom().equalTo(self).offset(-2.5);
     });
 
-    datePicker_->addTarget(std::static_pointer_cast<TimeButton>(shared_from_this()),
-                           &TimeButton::datePickerChange, UIControlEvent::valueChanged);
-    doneButton_->addTarget(std::static_pointer_cast<TimeButton>(shared_from_this()),
-                           &TimeButton::confirmButtonClick, UIControlEvent::touchUpInside);
+    const auto button = std::static_pointer_cast<TimeButton>(shared_from_this());
+    // The field holds its delegate weakly; as an associated object it lives as long as the field.
+    const auto fieldDelegate = std::make_shared<DateFieldDelegate>(button);
+    textFiled_->setAssociatedObject(QStringLiteral("dateFieldDelegate"), fieldDelegate);
+    textFiled_->setDelegate(fieldDelegate);
+    datePicker_->addTarget(button, &TimeButton::datePickerChange, UIControlEvent::valueChanged);
+    doneButton_->addTarget(button, &TimeButton::confirmButtonClick, UIControlEvent::touchUpInside);
     setTime(std::nullopt);
 }
 
 void TimeButton::setTime(const std::optional<QDateTime>& time) {
     time_ = time;
     // An invalid date shows the empty text but is still kept in time_.
-    textFiled_->setText(time && time->isValid() ? time->toString(dateFormatter()) : emptyText());
+    // The picker is not moved here; it turns to the stored date when the field opens.
+    textFiled_->setText(hasDateToShow(time) ? time->toString(dateFormatter()) : emptyText());
 }
 
 void TimeButton::datePickerChange() {
